When a song's text holds a line break, as a comment or a file name can, `info` without `--json` prints the rest of that text on a line with no label. That line can pass for another field, and an empty line inside the text looks like the end of the song's block. The help promises "Field: value" lines with blocks parted by an empty line, so a reader cannot rely on it. Each field should take exactly one line in the block output, and the help should say how line breaks are shown. The `--json` output must stay as it is.

`PrintSongBlock` walks `kBlockLines` and hands each text member of the record to `PrintBlockLine` exactly as the record holds it. `PrintBlockLine` pads the label to `kLabelWidth`, appends the value and gives the result to `PrintOut`. The comment on `PrintOut` says that it writes one line, but that only holds if its argument contains no line break, and this path never makes sure of that. `PrintOut` probably writes the text unchanged.

Such values are realistic. `SongInfo` carries a `Comment`, and comments in song tags are often written over several lines. It also carries `Path`, and on POSIX systems a file name may contain a line feed. The lookup trims only blanks from the ends of a path, so such a name survives. Whether the tag reader already flattens some texts still has to be checked, but the path alone is enough to break the layout.

Take a `Comment` of "Live", a carriage return, a line feed and "Genre: none". At present the output is "Comment:  Live" followed by a separate line "Genre: none", which looks like a field of the song. With "Side one", two line feeds and "Side two", the block contains an empty line, and the help tells the reader that an empty line parts two songs. Under the new behaviour the first prints as "Comment:  Live Genre: none" and the second as "Comment:  Side one Side two", each on a single line.

I considered continuation lines indented to the value column, which would keep the shape of a long comment. They would still leave lines without a label, and an empty line inside a comment would need trailing spaces or a marker to differ from the separator. Escaping breaks as a backslash and a letter is the other option, but then a backslash in a text becomes ambiguous unless it is escaped too, which changes values that print correctly today. A space suits a block meant for reading, and `--json` already exists for anyone who needs the exact text.

The conversion goes into a small helper, `OnOneLine`, which the loop calls for the text fields. `PrintBlockLine` can stay as it is, because its other callers pass the results of `std::to_string`, which contain no line breaks. The helper returns a new string, and the temporary lives until the call to `PrintBlockLine` has finished, so passing it as a `std::string_view` is safe.

A run of carriage returns and line feeds becomes one space, so a Windows line end does not give two spaces and an empty line leaves no wide gap. Runs at the start or the end of a value are dropped. That matters for a value made only of line breaks: it becomes empty, and `PrintBlockLine` then prints the bare label without trailing spaces, as its comment promises. A lone carriage return is treated the same way, because on a terminal it moves the cursor back over the label. All other bytes are copied unchanged, and UTF-8 text is safe because neither byte value occurs inside a multi-byte character.

One consequence is that a path with a line break no longer appears exactly as it is on disk in the block output. The present output does not show it in a usable form either, since it is split over two lines. The help therefore has to state the rule and point to `--json`, which keeps the breaks in escaped form. The comment on the separator in `RunInfo` can now also say why an empty line always parts two songs.

A test should pin down a comment with a carriage return and line feed in the middle, one with two line feeds in a row, and one consisting only of a line feed, which must give the bare "Comment:" label. A file whose name contains a line feed covers `Path`. It is also worth checking that a text without line breaks prints as before, including its inner spaces, and that the `--json` line for the same song still contains the escaped breaks.

@@ -47,6 +47,30 @@
 // every value starts in column 11.
 constexpr std::size_t kLabelWidth = 10;
 
+// `value` as a text that keeps to one line. A comment may hold line breaks, and so may a file
+// name; printed as they stand, they would put the rest of the value on a line without a label,
+// which could pass for another field, or for the end of the block when it is empty.
+// A run of carriage returns and line feeds inside the text becomes one space. A run at either
+// end is dropped, so that a value of line breaks alone counts as empty. Other bytes stay.
+std::string OnOneLine(std::string_view value) {
+    std::string line;
+    line.reserve(value.size());
+    bool breakPending = false;
+    for (const char c : value) {
+        if (c == '\r' || c == '\n') {
+            // The space waits for the next character, and a leading break gets none.
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending) {
+            line += ' ';
+            breakPending = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 void PrintBlockLine(std::string_view label, std::string_view value) {
     std::string line(label);
     // An empty value prints the bare label, with no trailing spaces.
@@ -59,7 +83,9 @@
 
 void PrintSongBlock(const SongInfo& song) {
     for (const BlockLine& line : kBlockLines) {
-        PrintBlockLine(line.label, song.*line.field);
+        // The texts come from tags and file names, so they may hold line breaks. --json is the
+        // form that keeps those.
+        PrintBlockLine(line.label, OnOneLine(song.*line.field));
     }
     // Reserved and Track are numbers rather than texts, so they are printed after the table's
     // lines, converted with std::to_string.
@@ -116,7 +142,9 @@
             PrintOut(SongJsonLine(song));
         } else {
             // The empty separator goes only between printed blocks. Failed files never set
-            // anyPrinted, so they add no extra empty line.
+            // anyPrinted, so they add no extra empty line. A block has no empty line of its own,
+            // since each of its lines has a label and OnOneLine keeps line breaks out of the
+            // values: an empty line always parts two songs.
             if (anyPrinted) {
                 PrintOut("");
             }
@@ -141,7 +169,10 @@
         "Each FILE is read through the song cache of the data folder, as a folder listing\n"
         "reads it: a cached record when the file's date matches its slot, else the tags and\n"
         "the MPEG stream. Without --json each song is a block of \"Field: value\" lines, the\n"
-        "blocks parted by an empty line. With --json each song is one object on a line:\n"
+        "blocks parted by an empty line. Each field keeps to one line there: line breaks in\n"
+        "a row inside a text are shown as one space, and those at its ends are left out;\n"
+        "--json keeps them, escaped.\n"
+        "With --json each song is one object on a line:\n"
         "  {\"Title\":\"Blue\",\"Artist\":\"Ann\",\"Album\":\"Sea - 03\",\"Comment\":\"\",\n"
         "   \"Genre\":\"Jazz\",\"Year\":\"1999\",\"Bitrate\":\"128\",\"Date\":\"...\",\n"
         "   \"Size\":\"4022912\",\"Time\":\"04:11\",\"Path\":\"/music/blue.mp3\",\n"
